The small popup tests check closings mostly through buttons and the backdrop. The manager's back action is tried on the start-up privacy popup, and its answer is ignored there. The recorded closings do not say which popup closed, so popups opened over each other could not be told apart. Please cover the back action with popups stacked, when the front one refuses it, and with no popup up. Also cover a review left without rating, a plain message closed with OK, and a popup opened from another's close callback. These are ordinary ways to leave a dialog, and a regression there would go unnoticed.

The purpose of these tests is to pin down how each small popup may be closed and what it hands back. The fixture's `Open` passes a callback that stores a `Close` record, and a record holds two things: whether the closing was cancelled, and the optional output values. That is enough while one popup is up at a time, because the record can only belong to the popup just opened.

It stops being enough once two popups are up. Suppose a tutorial is open with a question in front of it, and the back action closes one of them. The present callback stores `{true, nullopt}` whichever of the two closed, so a manager that closed the tutorial underneath would leave the same record as one that closed the question in front. With the id stored too, the correct record is `{"message", true, nullopt}` and the wrong one starts with `"tutorial"`, which a check can tell apart.

So the first step is to let the record carry the id. `Open` already receives it, and the lambda can capture it by copy. The copy matters, because the callback runs long after `Open` has returned, and a reference to its parameter would dangle by then. I put the id first in `Close` and fill it in the same brace initialisation, so existing reads of `cancelled` and `out` keep working by name.

The alternative is to leave `Close` alone and write a separate callback with its own flag for each stacked popup. That repeats the plumbing `Open` exists to hide, and the order of closings would then have to be rebuilt from several variables. One shared list with named entries keeps the order for free.

Several cases ask the same question: how many popups have closed so far, which one was last, was it cancelled, and did it return nothing. I gather that in one fixture helper, `ExpectClose`. It asserts the count before it touches `closes.back()`, so a missing closing fails cleanly instead of reading from an empty vector. It is meant for closings without output, so a rated review still needs its own check of the value.

The back action has a contract worth stating in tests. As I know the manager, `CloseActivePopup` answers false when no popup is up. Otherwise it answers true, and it closes the latest popup as cancelled only if that popup allows it. The present privacy test calls it and discards the answer, then checks only that nothing was recorded. If the manager began answering false for a refused close, a caller could take the back press as unhandled, yet the present lines would still pass. With the new line, the expected value for that call is true and false fails the test. I also check that the same privacy popup is still the active one, since an empty record list alone does not show that it stayed up.

For the stacked case I open the tutorial, then the question over it, and check that `ActivePopups` lists them in that order. The most interesting input is a front popup that refuses while the one behind would accept. A careless manager could fall through and close the tutorial. With the question's `canAndroidBackClose` false and the tutorial's true, the call must answer true, `closes` must stay empty and both popups must remain. Then I let the question accept, and two further calls close first `"message"` and then `"tutorial"`. A final call answers false again and adds no record.

I set `canAndroidBackClose` in the test instead of relying on each template's value. It is a public, designer-set field, and the templates' defaults for the question and the tutorial still have to be checked in their own builders. The test is about the manager obeying the flag, so the flag should be an explicit input. It also means that a designer changing one template does not break a test of the manager.

The review needs its own case because it is a popup with an output. Someone may light five stars and then leave without rating. Five stars would count as rated if the rate button were tapped, so this is where a mistake would show. The closing should be cancelled with no value at all, which is different from a returned false. I check `StarCount()` first, so that the test cannot pass merely because the star tap missed.

The plain message test checks that `okButton` is active, but the closing it checks comes from a tap outside. A dead OK button would therefore pass. I reopen the same message and tap the `Button` component on the `okButton` object, which the popup already exposes, so I do not have to guess the object's name. The message is built with a null action, so this also shows that OK copes without one. I do not assert `cancelled` for OK, because I have no firm statement of which way it is reported. What I check is the fourth record, its id, the missing values and that no message is active any more.

The last case is chaining. The popup base runs the close callback when hiding starts, so that the opener can show the next popup while the first is still leaving. The new test dismisses a message from outside, and its callback shows the tutorial. Half a second later exactly one popup should be active, the tutorial with its header reading "Ludo", and the callback should have run once. This case cannot use `Open`, because that helper supplies its own callback, so it calls `Show` directly.

Timing needs a little care. After each closing that is followed by another step, I run half a second, as the surrounding tests do, so the old popup has probably finished leaving. I do not read a popup pointer after its popup has closed. The pointers I compare later belong to popups that are still up.

The opening comment has to follow. It says popups are opened one at a time and that an index counts every popup opened before. With stacking, the first is no longer true throughout, and the second should speak of popups closed before. It should also mention the id in the record and the manager as a way of closing.

No existing check is weakened. The message's outside tap keeps its count of three and its cancelled flag, and gains the id and the absence of values. The changes stay within the tests, so the popups and the manager behave as before.

@@ -1,9 +1,10 @@
 /*
- * Opens the small popups one at a time through the popup manager and checks how each may be closed
- * and what it hands back. The fixture's Open shows a popup with a callback that records its
- * closing, and the tests then tap buttons or the backdrop and read the records in order. Closings
- * pile up over a test, so an index into them counts every popup opened before. A pause after a
- * closing lets the popup leave before the next is opened.
+ * Opens the small popups through the popup manager, mostly one at a time, and checks how each may
+ * be closed and what it hands back. The fixture's Open shows a popup with a callback that records
+ * its closing under the popup's id. The tests then tap buttons or the backdrop, or ask the manager
+ * to close the popup in front, and read the records in order. Closings pile up over a test, so an
+ * index into them counts every popup closed before. A pause after a closing lets the popup leave
+ * before the next step.
  */
 #include "MenuMainTest.h"
 #include "core/AchievementsManager.h"
@@ -24,17 +25,28 @@
     // itself within that half second, as the tutorial does on wrong input, so callers check it
     // before use.
     template <class T> T* Open(const std::string& id, const Values& in = {}) {
-        popups->Show(id, in, [this](bool cancelled, const std::optional<Values>& out) {
-            closes.push_back({cancelled, out});
+        popups->Show(id, in, [this, id](bool cancelled, const std::optional<Values>& out) {
+            closes.push_back({id, cancelled, out});
         });
         Run(0.5);
         return Active<T>(id);
     }
     struct Close {
+        std::string id;  // tells stacked popups apart
         bool cancelled;
         std::optional<Values> out;
     };
     std::vector<Close> closes;
+
+    // Checks that `count` popups have closed so far, and that the last of them is the one named,
+    // closed in the given way and without values.
+    void ExpectClose(std::size_t count, const std::string& id, bool cancelled) const {
+        ASSERT_EQ(closes.size(), count);
+        const Close& last = closes.back();
+        EXPECT_EQ(last.id, id);
+        EXPECT_EQ(last.cancelled, cancelled);
+        EXPECT_FALSE(last.out.has_value());
+    }
 
     // A tap beside the panel, on the backdrop.
     static void TapOutside(int finger = 0) {
@@ -88,6 +100,20 @@
     }
 }
 
+TEST_F(SmallPopupsTest, AReviewLeftByTheBackActionHandsBackNoRating) {
+    auto* review = Open<PopupReview>("review");
+    ASSERT_NE(review, nullptr);
+    // Five stars would rate if the button were tapped, so a rating that slipped out would show.
+    Tap(ButtonNamed(review->gameObject(), "Star5"), 1);
+    ASSERT_EQ(review->StarCount(), 5);
+    // Set here, so that the test does not rest on the template's choice.
+    review->canAndroidBackClose = true;
+    EXPECT_TRUE(popups->CloseActivePopup());
+    // No value at all, which differs from an answer of false.
+    ExpectClose(1, "review", true);
+    EXPECT_EQ(Active("review"), nullptr);
+}
+
 TEST_F(SmallPopupsTest, AQuestionIsAnsweredAndOnlyYesRunsItsAction) {
     int ran = 0;
     // The action counts its calls, which tells an answer of yes from a mere closing: the count
@@ -118,8 +144,17 @@
     TapOutside(2);
     // The third closing of this test, after No and Yes. A plain message may be dismissed from
     // outside, and that is reported as cancelled.
-    ASSERT_EQ(closes.size(), 3u);
-    EXPECT_TRUE(closes[2].cancelled);
+    ExpectClose(3, "message", true);
+    Run(0.5);
+
+    // OK closes a plain message too, and needs no action for it.
+    popup = Open<PopupMessage>("message", {message});
+    ASSERT_NE(popup, nullptr);
+    Tap(popup->okButton->GetComponent<engine::ui::Button>(), 1);
+    ASSERT_EQ(closes.size(), 4u);
+    EXPECT_EQ(closes[3].id, "message");
+    EXPECT_FALSE(closes[3].out.has_value());
+    EXPECT_EQ(Active("message"), nullptr);
 }
 
 TEST_F(SmallPopupsTest, PrivacyReportsAgeTwentyOneAndIsDismissedOnlyFromTheSettings) {
@@ -132,8 +167,9 @@
     EXPECT_FALSE(popup->blackButton->interactable());
     EXPECT_FALSE(popup->CanAndroidBackClose());
     // The manager's own way of closing must respect the refusal above, so the popup stays open and
-    // nothing is recorded.
-    popups->CloseActivePopup();
+    // nothing is recorded. The answer is true all the same, because a popup was up to take it.
+    EXPECT_TRUE(popups->CloseActivePopup());
+    EXPECT_EQ(Active<PopupPrivacy>("privacy"), popup);
     EXPECT_TRUE(closes.empty());
     Tap(popup->confirmButton.Get(), 1);
     // The age choice is hidden here, yet confirming still passes an age to the callback, and it is
@@ -166,6 +202,54 @@
     EXPECT_EQ(tutorial->header->text(), "Ludo");
 }
 
+TEST_F(SmallPopupsTest, TheBackActionClosesStackedPopupsFromTheFront) {
+    EXPECT_FALSE(popups->CloseActivePopup());  // nothing is up yet
+    auto* tutorial = Open<PopupTutorial>("tutorial", {PopupTutorial::TutorialData{"Ludo", "Roll the die.", ""}});
+    ASSERT_NE(tutorial, nullptr);
+    const PopupMessage::MessageData question{PopupMessage::Type::Request, "Leave?", "Sure?", nullptr};
+    auto* front = Open<PopupMessage>("message", {question});
+    ASSERT_NE(front, nullptr);
+    const std::vector<Popup*> both{tutorial, front};
+    EXPECT_EQ(popups->ActivePopups(), both);
+
+    // The popup in front refuses. The one behind would accept, but must not be closed in its place.
+    tutorial->canAndroidBackClose = true;
+    front->canAndroidBackClose = false;
+    EXPECT_TRUE(popups->CloseActivePopup());
+    EXPECT_TRUE(closes.empty());
+    EXPECT_EQ(popups->ActivePopups(), both);
+
+    front->canAndroidBackClose = true;
+    EXPECT_TRUE(popups->CloseActivePopup());
+    ExpectClose(1, "message", true);
+    EXPECT_EQ(Active<PopupTutorial>("tutorial"), tutorial);
+    Run(0.5);
+    EXPECT_TRUE(popups->CloseActivePopup());
+    ExpectClose(2, "tutorial", true);
+    Run(0.5);
+    EXPECT_FALSE(popups->CloseActivePopup());
+    EXPECT_EQ(closes.size(), 2u);
+}
+
+TEST_F(SmallPopupsTest, ACloseCallbackMayOpenTheNextPopup) {
+    int closed = 0;
+    const PopupMessage::MessageData message{PopupMessage::Type::Message, "Hello", "Text", nullptr};
+    // Shown without Open, because the callback itself is what is tested.
+    popups->Show("message", {message}, [&](bool, const std::optional<Values>&) {
+        ++closed;
+        popups->Show("tutorial", {PopupTutorial::TutorialData{"Ludo", "Roll the die.", ""}});
+    });
+    Run(0.5);
+    ASSERT_NE(Active("message"), nullptr);
+    TapOutside();
+    Run(0.5);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(popups->ActivePopups().size(), 1u);
+    auto* tutorial = Active<PopupTutorial>("tutorial");
+    ASSERT_NE(tutorial, nullptr);
+    EXPECT_EQ(tutorial->header->text(), "Ludo");
+}
+
 TEST_F(SmallPopupsTest, TheAchievementToastClosesItselfWhileTheGameIsPaused) {
     General::Data::AchievementInfo info;
     info.id = "first_win";
